The filter row tests are too lenient about the drop-down list. Picking an entry that the list lacks goes unreported, and when a pick does fail, the test carries on and reports misleading later failures. One keyboard check holds even if nothing is highlighted and the entry is missing, and another only counts the entries. Make a pick by text fail where it happens, name the entry, and stop the test. Check the keyboard test's entries and highlight by text. Also check that declining "(Clear filter)" keeps two applied filters. The grid's behaviour must not change.

The tests pick drop-down entries through `Highlight` and `Choose`. `Highlight` opens the list if it is closed, asserts that it is visible, and passes the result of `Items()->IndexOf(text)` straight to `SetItemIndex`. Nothing looks at that index. If the entry is absent, `IndexOf` returns a negative value, as the mouse test assumes when it asserts `ASSERT_GE(empty, 0)`, and the popup list is told to highlight nothing. The helper then returns as if it had done its job.

The consequence depends on the caller. `Choose` goes on to `CloseUp(true)`, so a missing entry appears later as a wrong editor text or row count. The declined case is worse: `Highlight("(Clear filter)")` followed by `CloseUp(false)` expects nothing to change, and nothing changes if nothing was highlighted. That check can therefore pass without testing what its comment promises.

There is a second fault in the same helpers. A GoogleTest `ASSERT_` macro returns only from the function that contains it. When `ASSERT_TRUE(editor()->ListVisible())` fails inside `Highlight`, control goes back to `Choose`, which still calls `CloseUp(true)`, and then to the test body, which carries on. The run is marked as failed, but the first real cause is followed by unrelated messages. In the test of the remembered size, the next line takes `PopupList()` and resizes it, which makes little sense if the list never opened.

Take "Cairo" missing from the city list as an example. At present `IndexOf` gives -1, `SetItemIndex(-1)` runs, the list closes as accepted, and the first complaint is probably that the editor text is not "Cairo". With the new helpers, `FindEntry` fails on `ASSERT_GE(index, 0)` and prints both the wanted text and the entries that the list really holds. `Choose` returns before `CloseUp(true)`, and the test stops at the call.

I put the lookup into `FindEntry` because two kinds of picking need it: highlighting from code and clicking with the mouse. It checks that the list is visible first and that the entry exists second. It returns the index through a reference because fatal assertions require a function returning void. The text goes through `::testing::PrintToString`, so the failure messages do not depend on `String` having a stream operator.

Stopping the caller needs `ASSERT_NO_FATAL_FAILURE` around the helper calls, both inside the helpers and in the test bodies. Throwing an exception would also stop the test, but this fixture already reports through assertions, and a second mechanism would be harder to follow. The local `choose` lambda in the test of the fixed items only forwards to `Choose`, so I drop it and let each call be wrapped directly. A fatal assertion inside the lambda would leave only the lambda.

`Highlight` also confirms its own result. After `SetItemIndex` it asserts that `HighlightedEntry()` equals the requested text. `HighlightedEntry` reads the popup list's `ItemIndex` and looks the text up in the editor's `Items`, giving an empty string when the index is negative. This relies on both having the same order, which the present keyboard check already assumes when it compares a popup index with an `Items` position.

That keyboard check has a quiet hole. It compares `PopupList()->ItemIndex()` with `Items()->IndexOf("(Not empty)")`. If the arrows left nothing highlighted and the entry were missing, both sides would be -1 and the check would hold. Comparing the highlighted text with "(Not empty)" closes it: the same situation gives an empty string, which is not equal. A correct run gives index 5 in the eight-entry list, and its text is the expected one.

While there, I check the intermediate steps as well. The comment says that Ctrl+End reaches "(Clear filter)", but only the position after two further Up presses is verified. With the order "(Empty)", "(Not empty)", "(All)", "(Clear filter)", the highlight must pass through "(Clear filter)" and "(All)" before it reaches "(Not empty)". The two Down presses after opening should likewise leave "Berlin" highlighted, since Enter then takes that entry.

The keyboard test also verifies only that the popup has 8 entries. A list with "Cairo" twice and "Delhi" missing still has 8, so it passes now, whereas comparing against the expected texts rejects it. I keep the count, because it looks at the popup's own items, and add the comparison of the editor's entries beside it. The expected texts are the four cities followed by the four fixed items without the ordering ones, because this test does not switch on the sort marking that the test of the fixed items enables.

The other two list comparisons assert the size and then loop over positions. They are correct, but a size mismatch stops before any text is shown, so the failure says only that two numbers differ. `Entries()` returns the texts as a vector, and comparing whole vectors checks the same size, order and text while printing both sides on a failure. That makes a missing or extra entry readable at once.

The mouse pick already guards the index, but it ignores the answer to `LB_GETITEMRECT`. If that message fails, the zero-initialised `RECT` stays at zero and the click goes to point (0, 0), which is probably on the first entry shown. I move the click into `ClickEntry`, which uses the shared lookup and asserts that the answer is not `LB_ERR`. The press and release are sent to the same window, at the middle of the same rectangle, as before.

The declined "(Clear filter)" deserves a stronger case. The existing one runs before Enter has been pressed in that part of the test, so it says little about filters already applied. Later, with "Cairo" on the city column and "> 3" on the amount, two rows remain: ids 5 and 9. At 1.5 per id their sum is 7.5 plus 13.5, so 21. I highlight "(Clear filter)" there, close without accepting, and check that both expressions, the two rows, the sum and filter editing survive. The accepted choice then follows and clears everything as it does today.

Each new expectation should hold with the present grid, because it follows from results that the tests already require. No existing expectation becomes weaker: counts that give way to vector comparisons are implied by them, and the index comparison gives way to a stricter one on text. What still has to be checked is a run on Windows, since the helpers work with real windows and their messages. It is also worth misspelling one entry temporarily, to see that the test stops at that call and prints the list.

@@ -60,15 +60,49 @@
         g.grid->Perform(WM_KEYDOWN, key, 1);
         SetModifiers(false, false);
     }
+    // The entries the drop-down list offers, in their order.
+    std::vector<String> Entries() {
+        std::vector<String> entries;
+        for (int i = 0; i < editor()->Items()->Count(); ++i) entries.push_back(editor()->Items()->Strings(i));
+        return entries;
+    }
+    // The entry highlighted in the list (empty: none is).
+    String HighlightedEntry() {
+        const int index = editor()->PopupList()->ItemIndex();
+        if (index < 0) return String();
+        return editor()->Items()->Strings(index);
+    }
+    // The position of entry `text` in the open list. A closed list or a missing entry is a fatal
+    // failure; this and the helpers below are called in ASSERT_NO_FATAL_FAILURE, so the test stops.
+    void FindEntry(const String& text, int& index) {
+        ASSERT_TRUE(editor()->ListVisible()) << "no open list to find " << ::testing::PrintToString(text) << " in";
+        index = editor()->Items()->IndexOf(text);
+        ASSERT_GE(index, 0) << "no entry " << ::testing::PrintToString(text) << " in "
+                            << ::testing::PrintToString(Entries());
+    }
     // The list opens (filled when empty) and entry `text` is highlighted.
     void Highlight(const String& text) {
         if (!editor()->ListVisible()) editor()->DropDown();
-        ASSERT_TRUE(editor()->ListVisible());
-        editor()->PopupList()->SetItemIndex(editor()->Items()->IndexOf(text));
+        int index = -1;
+        ASSERT_NO_FATAL_FAILURE(FindEntry(text, index));
+        editor()->PopupList()->SetItemIndex(index);
+        ASSERT_EQ(HighlightedEntry(), text);
+    }
+    // A click of the mouse in the middle of entry `text` of the open list.
+    void ClickEntry(const String& text) {
+        int index = -1;
+        ASSERT_NO_FATAL_FAILURE(FindEntry(text, index));
+        const HWND list = editor()->PopupList()->Handle();
+        RECT r{};
+        ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)),
+                  LB_ERR);
+        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(list, WM_LBUTTONUP, 0, at);
     }
     // A person picks entry `text` of the list: the list closes with it accepted.
     void Choose(const String& text) {
-        Highlight(text);
+        ASSERT_NO_FATAL_FAILURE(Highlight(text));
         editor()->CloseUp(true);
     }
     int DroppedWidth() { return editor()->DropDownBox()->Width(); }
@@ -218,24 +252,21 @@
     column(2)->Title()->SetTitleButton(true);
     g.grid->StartFilterEditing(2);
     g.grid->FilterEditDropDown(editor());
-    TStrings* items = editor()->Items();
     // The column's distinct values, then the fixed items.
     const std::vector<String> expected = {"Athens", "Berlin", "Cairo", "Delhi", "(Empty)", "(Not empty)", "(All)",
                                           "(Clear filter)", "-", "(Order by ascending)", "(Order by descending)"};
-    ASSERT_EQ(items->Count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < items->Count(); ++i) EXPECT_EQ(items->Strings(i), expected[static_cast<std::size_t>(i)]);
-
-    auto choose = [&](const String& text) { Choose(text); };
-    choose("(Not empty)");
+    ASSERT_EQ(Entries(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(Choose("(Not empty)"));
     EXPECT_EQ(editor()->Text(), "<>Null");
-    choose("(Empty)");
+    ASSERT_NO_FATAL_FAILURE(Choose("(Empty)"));
     EXPECT_EQ(editor()->Text(), "=Null");
     // A list closed without a choice changes nothing.
-    Highlight("(Clear filter)");
+    ASSERT_NO_FATAL_FAILURE(Highlight("(Clear filter)"));
     editor()->CloseUp(false);
     EXPECT_TRUE(g.grid->FilterEditing());
     EXPECT_EQ(editor()->Text(), "=Null");
-    choose("Cairo");
+    ASSERT_NO_FATAL_FAILURE(Choose("Cairo"));
     EXPECT_EQ(editor()->Text(), "Cairo");
     Press(VK_RETURN);
     EXPECT_EQ(Rows(), 3);
@@ -249,7 +280,7 @@
     g.grid->OnSortMarkingChanged = Event<&Counter::Notice>(&counter);
     column(1)->Title()->SetSortMarker(smDownEh);
     g.grid->FilterEditDropDown(editor());
-    choose("(Order by descending)");
+    ASSERT_NO_FATAL_FAILURE(Choose("(Order by descending)"));
     EXPECT_EQ(column(2)->Title()->SortMarker(), smUpEh);
     EXPECT_EQ(column(1)->Title()->SortMarker(), smNoneEh);
     ASSERT_EQ(g.grid->SortMarkedColumnList()->Count(), 1);
@@ -262,7 +293,15 @@
     Press(VK_RETURN);
     EXPECT_EQ(Rows(), 2);  // Cairo rows 5 and 9
     g.grid->FilterEditDropDown(editor());
-    choose("(Clear filter)");
+    // Highlighted but not chosen, it leaves both applied filters alone.
+    ASSERT_NO_FATAL_FAILURE(Highlight("(Clear filter)"));
+    editor()->CloseUp(false);
+    EXPECT_TRUE(g.grid->FilterEditing());
+    EXPECT_EQ(column(2)->STFilter()->ExpressionText(), "Cairo");
+    EXPECT_EQ(amount()->STFilter()->ExpressionText(), "> 3");
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Sum(), "21");  // 7.5 + 13.5
+    ASSERT_NO_FATAL_FAILURE(Choose("(Clear filter)"));
     EXPECT_EQ(column(2)->STFilter()->ExpressionText(), "");
     EXPECT_EQ(amount()->STFilter()->ExpressionText(), "");
     EXPECT_FALSE(g.grid->FilterEditing());
@@ -320,13 +359,12 @@
     EXPECT_EQ(g.grid->FilterCol(), 0);
     EXPECT_TRUE(editor()->DroppedDown());
     const std::vector<String> expected = {"P12", "P3", "P6", "P9", "(Empty)", "(Not empty)", "(All)", "(Clear filter)"};
-    ASSERT_EQ(editor()->Items()->Count(), static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(editor()->Items()->Strings(static_cast<int>(i)), expected[i]);
+    ASSERT_EQ(Entries(), expected);
     editor()->CloseUp(false);
     ReleaseCapture();
     Pump();
 
-    Choose("P6");
+    ASSERT_NO_FATAL_FAILURE(Choose("P6"));
     EXPECT_EQ(editor()->Text(), "P6");
     Press(VK_RETURN);
     EXPECT_EQ(Rows(), 1);
@@ -368,7 +406,7 @@
     Pump();
 
     // The size the list had when an entry was chosen is kept for its next opening.
-    Highlight("Cairo");
+    ASSERT_NO_FATAL_FAILURE(Highlight("Cairo"));
     TPopupListboxEh* list = editor()->PopupList();
     list->SetBounds(list->Left(), list->Top(), 220, list->Height());  // as its size grip does
     editor()->CloseUp(true);
@@ -413,8 +451,12 @@
     Press(VK_F4);
     ASSERT_TRUE(editor()->ListVisible());
     EXPECT_EQ(editor()->PopupList()->Items()->Count(), 8);  // four cities, four fixed items
+    const std::vector<String> expected = {"Athens",  "Berlin",      "Cairo", "Delhi",
+                                          "(Empty)", "(Not empty)", "(All)", "(Clear filter)"};
+    ASSERT_EQ(Entries(), expected);
     Press(VK_DOWN);
     Press(VK_DOWN);
+    EXPECT_EQ(HighlightedEntry(), "Berlin");
     EXPECT_TRUE(editor()->ListVisible());
     EXPECT_TRUE(g.grid->FilterEditing());
     Press(VK_RETURN);
@@ -428,10 +470,12 @@
     // A fixed item chosen by keyboard does its work in place of its text.
     Press(VK_F4);
     ASSERT_TRUE(editor()->ListVisible());
-    Press(VK_END, false, /*ctrl=*/true);  // "(Clear filter)", the last one
+    Press(VK_END, false, /*ctrl=*/true);  // the last one
+    EXPECT_EQ(HighlightedEntry(), "(Clear filter)");
     Press(VK_UP);
+    EXPECT_EQ(HighlightedEntry(), "(All)");
     Press(VK_UP);
-    EXPECT_EQ(editor()->PopupList()->ItemIndex(), editor()->Items()->IndexOf("(Not empty)"));
+    EXPECT_EQ(HighlightedEntry(), "(Not empty)");
     Press(VK_RETURN);
     EXPECT_EQ(editor()->Text(), "<>Null");
     EXPECT_EQ(Rows(), 3);  // not applied on closing
@@ -449,14 +493,7 @@
     SendMessageW(editor()->Handle(), WM_LBUTTONUP, 0,
                  MAKELPARAM(button->Left() + button->Width() / 2, button->Top() + button->Height() / 2));
     EXPECT_TRUE(editor()->ListVisible());  // the click that opened it keeps it open
-    TPopupListboxEh* list = editor()->PopupList();
-    const int empty = editor()->Items()->IndexOf("(Empty)");
-    ASSERT_GE(empty, 0);
-    RECT r{};
-    SendMessageW(list->Handle(), LB_GETITEMRECT, static_cast<WPARAM>(empty), reinterpret_cast<LPARAM>(&r));
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    SendMessageW(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(list->Handle(), WM_LBUTTONUP, 0, at);
+    ASSERT_NO_FATAL_FAILURE(ClickEntry("(Empty)"));
     EXPECT_FALSE(editor()->ListVisible());
     EXPECT_EQ(editor()->Text(), "=Null");
     Press(VK_RETURN);
